Code may call `SyncTransforms` so that queries see its changes before the next physics step, but the tests for changes to still bodies and colliders only look after a step has run. A break in that path would go unnoticed. Please cover it for a sleeping body moved through its transform, for a collider on a child object moved within its body, and for each of the existing collider field changes, static or on a sleeping body. The expected heights must account for a body not having settled yet. The existing checks after a step should stay as they are.

The physics world offers two moments at which it takes what code has written: the next step, and a call to `SyncTransforms`. Its header says that queries see the world as of the last step or of `SyncTransforms`, and that the call takes transforms, active flags and fields at once. The checks here exercise the first moment. The lid test moves a child and calls `Frames(1)` before it casts a ray, and `ShapeChangeTest` writes a field and then runs either 60 frames or 1.

That leaves a real gap, because these tests exist to catch a change on something still that is never told to the world. If the step picked up such a change but `SyncTransforms` skipped it, a ray cast between steps would hit the old shape while every present check still passed. Sleeping bodies are the likeliest victims, since nothing else makes the world look at them.

For the transform case I want a separate test next to the existing one rather than an extra call inside it. Putting `SyncTransforms` before the `Frames(1)` of an existing test would mean that the step no longer has to discover the change by itself, which weakens that test. So a new test puts a ball to sleep at (0, 0.5, 0), writes (6, 0.5, 0), syncs, and casts rays with no frame in between. With the default radius of 0.5 the ray at x = 6 should meet the ball at height 1, and the ray at x = 0 should meet the floor at 0. It also checks that the object hit is the ball.

The lid test can take its new part at the end, because its step-based checks are finished by then. At that point the lid lies at local (3, 0, 0). Moving it to (-3, 0, 0) and syncing should give a height of about 1 at x = -3 and the bare floor at x = 3. The second ray matters as much as the first, as it shows that the body's shape was replaced and did not merely gain a box. I keep the tolerance of 0.05 for the lid, the same as the lines above use.

The collider field changes are already parameterised, so a second `TEST_P` on the same suite covers each of them without touching the table. It needs the same scene, the same rest and the same preconditions as the first one. Copying about seventeen lines of setup would let the two drift apart, so I move them into a `Settle` method on the fixture, with `collider` and `body` as members. The order of work inside it stays as it is, including switching off `queriesHitTriggers`.

Moving the assertions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(body->IsSleeping())` inside `Settle` would let the test carry on regardless. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With that, the existing test stops at the same failures as before, and what it checks after the change is untouched.

The expected height is the subtle part. For a static collider `topAfter` holds at once: `StaticBoxGrows` goes from 1 to 2 when its size becomes (1, 3, 1), because the box stays around y = 0.5. For a body, `topAfter` is the height after it has settled during 60 frames. Without a step the body stays where it slept, so comparing with `topAfter` directly would be wrong.

The right value follows from what the case already holds. A shape centred on its body and resting on the floor at 0 reaches `topAfter`, so half of `topAfter` lies above the body's centre. Before any step the top is therefore the body's current y plus `topAfter / 2`. For a body asleep with its centre at 0.5 whose shape becomes 2 high, that gives 1.5, whereas the settled value is 2. If the shape shrinks to 0.5 high, the result is 0.75 and not 0.5. This requires body shapes that are centred on their object, so a comment states that condition. An additional column in the table would also work, but it would repeat numbers that follow from the existing ones.

I considered checking that a ray still sees the old state before the sync, and I leave that out. The purpose is that the change arrives when asked for. For `isTrigger` in particular, a query might read the flag directly from the collider, so a claim about stale results would rest on something that still has to be checked. I also do not assert whether a body is asleep after the sync, since the header does not promise either answer.

What the new checks should pin down is then narrow: after `SyncTransforms` and no frame, rays meet the new place or shape, and for a moved body or lid the old place is empty. The field changes must also log no errors, as in the step-based test. The tolerance of 0.03 matches the one used there, which leaves room for the small offset a resting body may have.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(ball->IsSleeping());
 }
 
+TEST_F(ChangesTest, ATransformWrittenByCodeOnASleepingBodyIsSeenByQueriesAfterASync) {
+    RigidBody* ball = nullptr;
+    Build([&](Scene& s) {
+        Floor(s);
+        ball = &Ball(s, "Ball", Vec3(0, 0.5f, 0));
+    });
+    Frames(kLongRest);
+    ASSERT_TRUE(ball->IsSleeping());
+    ball->transform().SetPosition(Vec3(6, 0.5f, 0));
+    world.SyncTransforms();  // and no step
+    GameObject* hit = nullptr;
+    EXPECT_NEAR(HitY(6, 0, &hit), 1, 0.01f);
+    EXPECT_EQ(hit, &ball->gameObject());
+    EXPECT_NEAR(HitY(0, 0), 0, 1e-3f) << "nothing is left where it slept";
+}
+
 TEST_F(ChangesTest, AColliderOnAChildOfASleepingBodyMovedByCodeMovesWithinTheBody) {
     RigidBody* crate = nullptr;
     GameObject* lid = nullptr;
@@ -63,6 +79,11 @@
     Frames(1);
     EXPECT_NEAR(HitY(3, 0), 1, 0.05f);
     EXPECT_NEAR(HitY(0, 0), 1, 0.05f);
+    // To the other side, seen without a step.
+    lid->transform().SetLocalPosition(Vec3(-3, 0, 0));
+    world.SyncTransforms();
+    EXPECT_NEAR(HitY(-3, 0), 1, 0.05f);
+    EXPECT_NEAR(HitY(3, 0), 0, 1e-3f);
 }
 
 // A field of a collider written at run time, on colliders that stand still.
@@ -76,30 +97,50 @@
 
 void PrintTo(const ShapeChange& c, std::ostream* os) { *os << c.name; }
 
-class ShapeChangeTest : public ChangesTest, public testing::WithParamInterface<ShapeChange> {};
+class ShapeChangeTest : public ChangesTest, public testing::WithParamInterface<ShapeChange> {
+protected:
+    // Builds the case's collider and leaves it until it stands still, before any change.
+    void Settle() {
+        const ShapeChange& c = GetParam();
+        Build([&](Scene& s) {
+            Floor(s);
+            GameObject& o = Object(s, "Thing", Vec3(0.0f, 0.5f, 0.0f));
+            collider = &c.add(o);
+            if (c.onBody) {
+                body = &o.AddComponent<RigidBody>();
+                body->freezeRotationX = body->freezeRotationZ = true;
+            }
+        });
+        world.queriesHitTriggers = false;
+        Frames(kLongRest);
+        if (body) {
+            ASSERT_TRUE(body->IsSleeping());
+        }
+        ASSERT_NEAR(HitY(0, 0), c.topBefore, 0.02f);
+    }
+
+    Collider* collider = nullptr;
+    RigidBody* body = nullptr;  // null for a static collider
+};
 
 TEST_P(ShapeChangeTest, ReachesTheWorldAtTheNextStep) {
     const ShapeChange& c = GetParam();
-    Collider* collider = nullptr;
-    RigidBody* body = nullptr;
-    Build([&](Scene& s) {
-        Floor(s);
-        GameObject& o = Object(s, "Thing", Vec3(0.0f, 0.5f, 0.0f));
-        collider = &c.add(o);
-        if (c.onBody) {
-            body = &o.AddComponent<RigidBody>();
-            body->freezeRotationX = body->freezeRotationZ = true;
-        }
-    });
-    world.queriesHitTriggers = false;
-    Frames(kLongRest);
-    if (body) {
-        ASSERT_TRUE(body->IsSleeping());
-    }
-    ASSERT_NEAR(HitY(0, 0), c.topBefore, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     c.change(*collider);
     Frames(c.onBody ? 60 : 1);  // a body settles on its new shape
     EXPECT_NEAR(HitY(0, 0), c.topAfter, 0.03f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(ShapeChangeTest, ReachesQueriesAfterASyncWithoutAStep) {
+    const ShapeChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    c.change(*collider);
+    world.SyncTransforms();
+    // A body has not settled yet: its new shape, topAfter high and centred on the body (as
+    // every case on a body must be), still sits around the place where it slept.
+    const float top = body ? body->transform().position().y + c.topAfter / 2 : c.topAfter;
+    EXPECT_NEAR(HitY(0, 0), top, 0.03f);
     EXPECT_TRUE(Errors().empty());
 }
 
